The window tests' click helper can send only a plain press, so no test can use it to deliver a double click with a chosen button. Cover double clicks with the left, right and middle buttons on both images, because a swallowed second press would lose quick clicks.

Click builds its first event with the fixed type QEvent::MouseButtonPress and follows it with a release. The caller chooses the widget, the point and the button, but not the kind of press. This matters because Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick, which reaches a widget through mouseDoubleClickEvent and not mousePressEvent. TImage overrides both handlers, and its MouseDown signal is documented to cover any mouse button, with a double click arriving as a second press. A helper that sends only plain presses cannot exercise that second path.

I give Click a trailing pressType parameter that defaults to QEvent::MouseButtonPress, so calls that omit it still send the same two events. Simulating double clicks through the window system would need a shown form and would depend on Qt's own recognition of the pair. Sending the event directly avoids both, and the model can be checked right after each call, as the helper's comment promises. The release needs no variant, since a double click also ends in an ordinary release.

The overview case uses two neighbouring points, (15, 0) and (16, 0), because quick presses on either side of a cell border can be paired as a double click. With pressType set to QEvent::MouseButtonDblClick, the event at (16, 0) must move the selection from glyph 0 to glyph 1. Under the present helper the same point can only be sent as a plain press, so the selection would reach 1 without mouseDoubleClickEvent ever running.

In the zoom, (9, 9) is column 1 of row 1. The first press must flip bit 0x4000 of that row, and the double click must flip it back, so the font equals the starting one again. Checking the state between the two matters, because a final comparison alone would also pass if both presses were lost. I set the width of glyph 1 to 10 so that column 1 lies well inside it. Each round of the loop ends with the original font, so the three buttons can share one form.

@@ -53,14 +53,16 @@
 
     // A press and release at (x, y) through the widget's event handling. (QTest::mouseClick takes the
     // point (0, 0) for "the centre", so the events are built here.)
-    static void Click(QWidget* widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    // With pressType MouseButtonDblClick the press is the second one of a double click.
+    static void Click(QWidget* widget, int x, int y, Qt::MouseButton button = Qt::LeftButton,
+                      QEvent::Type pressType = QEvent::MouseButtonPress) {
         // Half a pixel is added so that the point lies in the middle of pixel (x, y). The buttons
         // argument is the state after the event: the pressed button for the press, none for the
         // release. sendEvent delivers at once and needs no visible window, so callers can check
         // the model right after.
         const QPointF local(x + 0.5, y + 0.5);
         const QPointF global = widget->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+        QMouseEvent press(pressType, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
@@ -242,6 +244,24 @@
         QCOMPARE(Shown(form.Image2), form.editor.image2().pixels);
     }
 
+    void doubleClicksOfAnyButtonReachTheModel() {
+        FontFile font = PatternFont(12);
+        font.widths[1] = 10;
+        TForm1 form(WriteFont("double.fnt", font));
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            // Two quick presses on either side of the border between glyphs 0 and 1.
+            Click(form.Image1, 15, 0, button);
+            QCOMPARE(form.editor.selected(), 0);
+            Click(form.Image1, 16, 0, button, QEvent::MouseButtonDblClick);
+            QCOMPARE(form.editor.selected(), 1);
+            // In the zoom, column 1 of row 1 is toggled and toggled back.
+            Click(form.Image2, 9, 9, button);
+            QCOMPARE(form.editor.font().rows[1][1], static_cast<std::uint16_t>(font.rows[1][1] ^ ColumnMask(1)));
+            Click(form.Image2, 9, 9, button, QEvent::MouseButtonDblClick);
+            QVERIFY(form.editor.font() == font);
+        }
+    }
+
     void sliderStartPositionChangesNothing() {
         const FontFile font = PatternFont(12);
         TForm1 form(WriteFont("slider0.fnt", font));
